EchoService::Start spells out the "cannot serve ... on ... port ..." failure message twice, once for UDP and once for TCP, so a wording change could reach one and miss the other. Define that message in one place, with the text users see unchanged.

When a socket cannot be opened, Start builds a sentence from the protocol name, the bind address, the configured port and DescribeSocketError(result), then returns through Fail. The UDP branch and the TCP branch each assemble it in full. The two expressions differ only in the protocol word and in whether they read config.fUDPPort or config.fTCPPort. Nothing keeps them alike, so someone who rewords one can easily forget the other. In addition, the address text is computed into `where` on every start, although only these failure messages use it.

I will put the sentence into a local lambda, cannotServe, which takes the protocol, the port and the socket error, and returns what Fail returns. A lambda suits this better than a new member function: it captures error and config, can call Fail directly, and needs no declaration in the class. The deletion of fUDPTask and fListener stays in each branch. Those two steps handle different members of different types, and folding them in would hide who owns what. With the lambda in place, `where` can go, because the address is formatted inside it, only when a failure is being reported.

The order of events on failure must hold. Each branch still deletes its object and sets the pointer to nullptr before Fail is called, and the message is still complete before Fail runs, because it is an argument. The port in the text remains the configured one, so a failed bind with port 0 still says "port 0".

Take a bind address of 127.0.0.1, UDP port 7007 and an error that DescribeSocketError words as "the port is in use". The present code gives "cannot serve UDP on 127.0.0.1 port 7007: the port is in use", and cannotServe("UDP", config.fUDPPort, result) gives the same string. For TCP on port 7008, both give "cannot serve TCP on 127.0.0.1 port 7008: the port is in use". A test should occupy one port at a time, using different UDP and TCP port numbers, and compare the whole message. That would catch a swapped protocol or port, which is the one mistake this change could introduce.

@@ -30,7 +30,12 @@
     fRunning = true;
     fMaxConnections = config.fMaxConnections;
     fIdleTimeoutMSec = config.fIdleTimeoutMSec;
-    const std::string where = AddressText(config.fBindAddress, 0);
+    // The one wording for a socket that cannot be opened, whichever protocol it is for.
+    const auto cannotServe = [&](const std::string& protocol, uint16_t port, int32_t result) {
+        return Fail(error, "cannot serve " + protocol + " on " +
+                               AddressText(config.fBindAddress, 0) + " port " +
+                               std::to_string(port) + ": " + DescribeSocketError(result));
+    };
     const bool ipv4Too = ServesIPv4Too(config.fBindAddress);
 
     // The datagram socket is bound first but served last, so that a failure to listen
@@ -42,9 +47,7 @@
         if (result != 0) {
             delete fUDPTask;  // never signalled: its creator's to delete
             fUDPTask = nullptr;
-            return Fail(error, "cannot serve UDP on " + where + " port " +
-                                   std::to_string(config.fUDPPort) + ": " +
-                                   DescribeSocketError(result));
+            return cannotServe("UDP", config.fUDPPort, result);
         }
         fUDPPort = fUDPTask->GetPort();
     }
@@ -58,9 +61,7 @@
         if (result != 0) {
             delete fListener;
             fListener = nullptr;
-            return Fail(error, "cannot serve TCP on " + where + " port " +
-                                   std::to_string(config.fTCPPort) + ": " +
-                                   DescribeSocketError(result));
+            return cannotServe("TCP", config.fTCPPort, result);
         }
         fTCPPort = fListener->GetLocalPort();
     }
